The position command can get wrong which moves count as the engine's own. A move is credited to the engine when it has the index and text of its last answer, even if the moves before it are different or the game has another start. After a take-back or a changed line, the engine's earlier moves that are still in the list are replayed as the GUI's. Moves shared with the current game should keep their marks. The last answer should count only where it continues the moves the engine answered, because moves are applied differently for each side.

The position command passes an `own` flag to `playMove` for every move it plays. That flag matters: the game records which moves the engine played, and `playMove` treats a GUI move and an engine move differently, for instance in how a promotion is handled. At present the flag comes from a single test, `k == ownAt_ && moves[k] == ownMove_`, so it depends only on the index and text of the engine's latest answer. This is wrong in two directions.

The first error is a false mark. Suppose the engine is asked about the position after e2e4 and answers e7e5, so `ownAt_` is 1 and `ownMove_` is "e7e5". The GUI then sends the list d2d4 e7e5 without a ucinewgame, as it may when someone browses lines. `same` is 0, the game is set up again, and at index 1 both index and text match. The present code therefore plays e7e5 as the engine's own, although the engine never answered d2d4. A different FEN with a matching move at that index fails in the same way.

The second error is a lost mark. Take a game e2e4 e7e5 g1f3 b8c6 in which the engine played both Black moves, so `ownAt_` is 3. After a take-back the GUI sends e2e4 e7e5 b1c3. This list is shorter than the game, so the present code does not compare the moves at all, leaves `same` at 0 and replays everything. At index 1 the note does not match, because it refers to index 3, and e7e5 goes in as a GUI move. The information needed to avoid this is in `e.ownMoves`, but `newGameFromFen` starts a new game before anything has read it.

Both errors can be fixed with the comparison that position already makes, provided it measures the common beginning even when the list is shorter than the game. I bound the loop by both sizes and drop the size condition in front of it. The decision to rebuild is unaffected: with a shorter list `same` can never reach `e.moves.size()`, so a take-back still starts afresh, and a list that merely extends the game still keeps its state. The comparison of the two starts gets a name, `sameStart`, because it is now needed in three tests.

With that count the note can be checked against its context. The search runs on the current game, so the answer belongs after its first `ownAt_` moves. If the start differs, or `same` is below `ownAt_`, those moves are no longer all there and I clear `ownMove_`. In the d2d4 example `same` is 0 and `ownAt_` is 1, so the note goes and e7e5 is played as a GUI move. In ordinary play, e2e4 followed by e2e4 e7e5 g1f3 gives `same` = 1, which equals `ownAt_`, and e7e5 is still marked. I considered storing the whole move list with the note, but the class would need another member, and the game already holds those moves.

For the lost marks I copy `e.ownMoves` before the rebuild and cut it to `same` entries. During the replay, an index inside that copy takes its old mark, and only later indices consult the note. In the take-back example `same` is 2 and the copy holds false, true, so e7e5 stays the engine's, while b1c3 is a GUI move. When the game is not rebuilt, the loop starts at `same`, so the copy is never consulted. Using `resize` also means that the index stays within bounds without relying on the lengths of the two vectors.

The two error paths need attention as well. A position without startpos or fen, or with an illegal FEN, falls back to `s_.newGame()`, which leaves a game without moves. A note with `ownAt_` 0 from some other start would then pass the new check at the next position startpos, since 0 is not below 0. Both paths therefore clear the note. The same case is why ucinewgame must keep its own clearing, and I narrow its comment to the first move, which is what can still go wrong there.

A test should read `ownMoves` after both examples, after a plain continuation, and after repeating the same list before the answer is added, where the note must survive. It should also cover an answer at index 0 followed by a rejected FEN and then by the same first move from startpos.

@@ -4,7 +4,8 @@
  * the running search first, so its bestmove goes out before they take effect, while isready and
  * uci are answered with the search still going. A search reports through the two handlers that go
  * passes on; the last one notes the engine's move and its index, and the next position command
- * uses that note to mark the move as the engine's own.
+ * uses that note to mark the move as the engine's own, provided that the moves before it are still
+ * those the engine answered.
  */
 #include "core/protocol/uci.h"
 
@@ -62,8 +63,8 @@
     } else if (c == "ucinewgame") {
         s_.stopSearch();
         s_.newGame();
-        // Otherwise the same move at the same index of the next game would pass for the engine's
-        // own.
+        // Otherwise a first move noted in the last game would pass for the engine's own in the
+        // next one.
         ownMove_.clear();
     } else if (c == "position") {
         s_.stopSearch();
@@ -117,7 +118,8 @@
 }
 
 // Keeps the game when the new list merely extends it, so the state carried from move to move
-// survives; otherwise the game is set up again from the FEN and the whole list is replayed.
+// survives; otherwise the game is set up again from the FEN and the whole list is replayed, where
+// the moves shared with the old game stay the engine's or the GUI's as they were.
 void Uci::position(const std::vector<std::string_view>& w) {
     // position startpos | fen FEN... [moves M...]
     size_t i = 1;
@@ -129,6 +131,7 @@
         for (++i; i < w.size() && w[i] != "moves"; ++i) fen += (fen.empty() ? "" : " ") + std::string(w[i]);
     } else {
         s_.out.line("info string position needs startpos or fen; the start position is used");
+        ownMove_.clear();
         s_.newGame();
         return;
     }
@@ -143,25 +146,34 @@
     // written by the same function and not between spellings of the GUI.
     if (!chess::readFen(fen, e.ruleset, start, error)) {
         s_.out.line("info string illegal position (" + printable(error) + "); the start position is used");
+        ownMove_.clear();
         s_.newGame();
         return;
     }
     // The same game going on keeps its state; another one starts afresh.
+    const bool sameStart = chess::fen(start) == chess::fen(e.start);
     size_t same = 0;
-    if (chess::fen(start) == chess::fen(e.start) && e.moves.size() <= moves.size()) {
-        while (same < e.moves.size() && chess::moveText(e.moves[same]) == moves[same]) ++same;
-    }
+    if (sameStart) {
+        while (same < e.moves.size() && same < moves.size() && chess::moveText(e.moves[same]) == moves[same]) ++same;
+    }
+    // The noted answer belongs after the first ownAt_ moves of this game. If the engine answered
+    // e7e5 after e2e4, the e7e5 in the list d2d4 e7e5 is not its own.
+    if (!sameStart || same < ownAt_) ownMove_.clear();
+    // The marks of the shared moves, taken before the game may start afresh.
+    std::vector<bool> wasOwn = e.ownMoves;
+    wasOwn.resize(same);
     // With e2e4 e7e5 in the game, the list e2e4 e7e5 g1f3 gives same = 2 and just g1f3 is played.
     // The list e2e4 c7c5 gives same = 1, so the game starts afresh and both moves are played. A
     // list shorter than the game, as after a take-back, also starts afresh.
-    if (same != e.moves.size() || chess::fen(start) != chess::fen(e.start)) {
+    if (!sameStart || same != e.moves.size()) {
         newGameFromFen(e, fen, error);
         same = 0;
     }
     for (size_t k = same; k < moves.size(); ++k) {
-        // Index and text must both match. If the engine answered e7e5 after e2e4, ownAt_ is 1 and
-        // the second move of the list is its own.
-        const bool own = k == ownAt_ && moves[k] == ownMove_;
+        // A shared move keeps its mark. For a later one, index and text must both match the note:
+        // if the engine answered e7e5 after e2e4, ownAt_ is 1 and the second move of the list is
+        // its own.
+        const bool own = k < wasOwn.size() ? wasOwn[k] : (k == ownAt_ && moves[k] == ownMove_);
         if (!playMove(e, moves[k], own)) {
             s_.out.line("info string illegal move " + printable(moves[k]) + "; the moves from it on are ignored");
             // The moves before the illegal one stay played.
